The property sheet tests never try a page that says no through its own answer. The test page passes on the base class's answer when it is activated or applied, and it does not take part in the cancel query.

Please cover a page that refuses to show, refuses to apply on OK, or refuses Cancel. The tests should pin down which page is shown afterwards, that the sheet stays open, and that a later attempt succeeds. Also cover a page host that already shows a page and is asked for one it cannot show. These are the moments when a user could lose their place or their input.

The test page, TextPage, counts calls well but has no opinion of its own. OnSetActive increments activations and returns whatever CPropertyPage::OnSetActive returns, and OnApply does the same with applied. OnReset only counts, and OnQueryCancel is not overridden there at all. A test can therefore see that the sheet asked something, but it cannot make the page answer FALSE to these requests.

That leaves a real part of the sheet's contract without a check. CPropertyPage documents FALSE from OnSetActive as keeping the page from showing, FALSE from OnApply as keeping the sheet open on that page, and FALSE from OnQueryCancel as keeping the sheet open. If CPropertySheet ignored one of these answers, a page that always agrees would not reveal it.

The smallest step is to let TextPage refuse on request and keep counting every call. The count has to come before the refusal, so that activations and applied include the refused attempts. The comment above OnSetActive speaks of handing the call on and of the base class's answer, so I reword it: a refused call does not reach the base class.

A boolean per kind of request is the obvious form, but it has a bad failure mode. The driver cancels a dialog whose script breaks off, for example because a step cannot be carried out. A page that always refused Cancel could then keep the sheet open, and DoModal would probably not return, so a plain test failure would become a hang. I use a number of refusals that is used up instead, and after that the page agrees again.

The numbers also make the scripts shorter. Each sheet scenario wants one refusal followed by success, and with a count of 1 the script simply repeats the action. No step has to clear a flag in between. A small private helper, Refuses, takes the counter by reference, reports whether a refusal is left and uses it up, so the three overrides share one rule.

Take contact with one activation refusal and a script that calls sheet.SetActivePage(1) twice. With the present OnSetActive both calls get the base class's answer, so activations reaches 2 without a refusal ever happening. With the new one, the first call finds activationsToRefuse at 1, lowers it to 0 and returns FALSE. The second call finds 0 and goes on to CPropertyPage::OnSetActive. Activations is 2 in both cases, but only the second version exercises the way back.

For that scenario I call SetActivePage directly instead of sending a key to the tab strip. Its return value is part of the contract, since it is FALSE when either page refuses, and the key would hide it. After the refusal the active index must be 0, base must be visible, and contact must have a window that is hidden. The window exists because a page is made before OnSetActive is called for the first time.

That last detail has a consequence worth pinning down. Cancel resets every page that was made, and a page that refused to show was made all the same. After the second attempt succeeds, the script cancels and expects one reset on each page. I do not check base.activations there, because the header does not say whether putting the earlier page back calls its OnSetActive again.

For Cancel I first move to the contact page with the Right key and let that page refuse once. Both pages have windows by then, so the test can distinguish asking the page shown from asking every page made. The expected counts are two queries on contact and none on base. While the sheet is still open, the sum of both resets must be 0, because resetting before the answer would throw input away even though the sheet stays. The second Cancel then resets each page once.

For OK the refusing page should not be the one already shown, since staying on the same page would prove little. The script moves to contact, base refuses to apply, and pressing IDOK has to bring base back with active index 0 and contact hidden. With appliesToRefuse at 1, the first OnApply returns FALSE and the second goes to the base class, so base.applied ends at 2 and DoModal returns IDOK.

I leave the exact number of contact.applied calls alone in that test. The sheet may stop at the first refusal or go on to ask the other pages, and the header only promises the index of one that refused. What I can require is that contact has been applied at least once when the sheet ends with IDOK. An exact number would fix an order that the interface does not promise.

DialogPageHost has the same kind of promise: ShowPage returns FALSE and nothing changes for an index out of range or a page that cannot be made. The case that matters is when a page is already on show, because a host that hides the old page too early would leave an empty area. The new test shows page 0 and then asks for 1, whose template 9997 is not registered, and for -1 and 2, which are outside the two pages. After each call the active index must still be 0 and the page visible.

Visibility needs some care in that test, because a child window counts as visible only while its parent is. CreateIndirect shows a modeless dialog only when its template has WS_VISIBLE, so the owner gets that style explicitly. I declare the page objects before the owner, since they must outlive its window. Of the three requests, only the missing template should be logged, so exactly one error is expected, and it has to name 9997.

Nothing in the sheet or the host has to change for this, since the expectations follow from what their headers promise. The counters start at 0, so a test that sets none gets the base class's answers from OnSetActive and OnApply as today. Observations made while the sheet is open go into local variables whose starting values would fail the later comparison, so a script that breaks off is noticed. The sheet tests also check that driver.Finish() returns no errors, which confirms that the scripts ran to their end.

@@ -3,7 +3,8 @@
  * made, shown, applied and reset. A test queues its user actions first and then calls DoModal,
  * which plays them while the modal loop runs; results are gathered in local variables and compared
  * after it returns. Pages count the calls the sheet makes on them, so a page that was never shown
- * can be told from one that was shown and left alone.
+ * can be told from one that was shown and left alone. A page can also be told to refuse what the
+ * sheet asks of it, to check what the user is left with when a page says no.
  */
 #include "win/propsheet.h"
 
@@ -29,7 +30,8 @@
           .items = {dlg::LText("内容：", -1, 5, 7, 30, 8), dlg::EditText(text, 40, 5, 100, 12)}};
 }
 
-// A page with one text of at most four bytes, counting what the sheet asks of it.
+// A page with one text of at most four bytes, counting what the sheet asks of it and refusing as
+// many requests as a test wants.
 class TextPage : public CPropertyPage {
  public:
   TextPage(UINT id, int control) : CPropertyPage(id), m_control(control) {}
@@ -38,18 +40,39 @@
   int activations = 0;
   int applied = 0;
   int resets = 0;
-
-  // Counts the call before handing it on, so the number covers attempts to activate the page,
-  // whatever the base class answers.
+  int cancelQueries = 0;
+
+  // How many of the coming requests of each kind the page refuses. These are numbers and not flags
+  // because the driver cancels a sheet whose script breaks off: a page that went on refusing would
+  // keep such a sheet open.
+  int activationsToRefuse = 0;
+  int appliesToRefuse = 0;
+  int cancelsToRefuse = 0;
+
+  // Counts the call before answering it, so the number covers attempts to activate the page,
+  // refused ones included.
   BOOL OnSetActive() override {
     ++activations;
+    if (Refuses(activationsToRefuse)) {
+      return FALSE;
+    }
     return CPropertyPage::OnSetActive();
   }
   BOOL OnApply() override {
     ++applied;
+    if (Refuses(appliesToRefuse)) {
+      return FALSE;
+    }
     return CPropertyPage::OnApply();
   }
   void OnReset() override { ++resets; }
+  BOOL OnQueryCancel() override {
+    ++cancelQueries;
+    if (Refuses(cancelsToRefuse)) {
+      return FALSE;
+    }
+    return CPropertyPage::OnQueryCancel();
+  }
 
  protected:
   // Runs in both directions, filling the control from the text and the text from the control. The
@@ -61,6 +84,15 @@
   }
 
  private:
+  // Uses up one refusal if there is one left.
+  static bool Refuses(int& left) {
+    if (left == 0) {
+      return false;
+    }
+    --left;
+    return true;
+  }
+
   int m_control;
 };
 
@@ -167,6 +199,59 @@
   EXPECT_TRUE(driver.Finish().empty());
 }
 
+// A page is made before it is asked to show, so the refusal leaves it with a hidden window, and
+// Cancel resets it like any other page made.
+TEST_F(PropertySheetTest, APageThatRefusesToShowLeavesTheOneBeforeItShown) {
+  BOOL firstAnswer = TRUE;
+  BOOL secondAnswer = FALSE;
+  int activeAfterRefusal = -1;
+  int activeLater = -1;
+  bool baseShown = false;
+  bool contactMadeButHidden = false;
+  contact.activationsToRefuse = 1;
+  driver.ExpectDialog(0, {ui::Call([&] {
+                            firstAnswer = sheet.SetActivePage(1);
+                            activeAfterRefusal = sheet.GetActiveIndex();
+                            baseShown = base.IsWindowVisible() != FALSE;
+                            contactMadeButHidden = contact.m_hWnd != nullptr && !contact.IsWindowVisible();
+                            secondAnswer = sheet.SetActivePage(1);
+                            activeLater = sheet.GetActiveIndex();
+                          }),
+                          ui::Press(IDCANCEL)});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_FALSE(firstAnswer);
+  EXPECT_EQ(activeAfterRefusal, 0);
+  EXPECT_TRUE(baseShown);
+  EXPECT_TRUE(contactMadeButHidden);
+  EXPECT_TRUE(secondAnswer) << "a refusal does not bar the page for good";
+  EXPECT_EQ(activeLater, 1);
+  EXPECT_EQ(contact.activations, 2);
+  EXPECT_EQ(base.resets, 1);
+  EXPECT_EQ(contact.resets, 1);
+  EXPECT_TRUE(driver.Finish().empty());
+}
+
+// Both pages are made, but only the one shown is asked. No page may be reset before it agrees, as
+// the sheet stays open with what the user has entered.
+TEST_F(PropertySheetTest, ThePageShownCanRefuseCancelAndNoPageIsResetThen) {
+  bool openAfterRefusal = false;
+  int resetsAfterRefusal = -1;
+  contact.cancelsToRefuse = 1;
+  driver.ExpectDialog(0, {ui::Key(VK_RIGHT, AFX_IDC_TAB_CONTROL), ui::Press(IDCANCEL), ui::Call([&] {
+                            openAfterRefusal = sheet.IsWindowVisible() != FALSE;
+                            resetsAfterRefusal = base.resets + contact.resets;
+                          }),
+                          ui::Press(IDCANCEL)});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(resetsAfterRefusal, 0);
+  EXPECT_EQ(contact.cancelQueries, 2);
+  EXPECT_EQ(base.cancelQueries, 0);
+  EXPECT_EQ(base.resets, 1);
+  EXPECT_EQ(contact.resets, 1);
+  EXPECT_TRUE(driver.Finish().empty());
+}
+
 // Apply runs the page's OnApply and disables the button again, but the sheet stays open.
 // Cancelling afterwards still returns IDCANCEL and does not undo the count of one apply.
 TEST_F(PropertySheetTest, ApplyIsEnabledWhileAPageIsModified) {
@@ -185,6 +270,30 @@
   EXPECT_TRUE(enabledModified);
   EXPECT_FALSE(enabledApplied);
   EXPECT_EQ(base.applied, 1);
+}
+
+// The page that refuses is not the one shown when OK is pressed, so the sheet has to go back to it.
+TEST_F(PropertySheetTest, APageThatRefusesToApplyIsShownAndOkCanBePressedAgain) {
+  int activeBefore = -1;
+  int activeAfterRefusal = -1;
+  bool baseShown = false;
+  bool contactHidden = false;
+  base.appliesToRefuse = 1;
+  driver.ExpectDialog(0, {ui::Key(VK_RIGHT, AFX_IDC_TAB_CONTROL),
+                          ui::Call([&] { activeBefore = sheet.GetActiveIndex(); }), ui::Press(IDOK), ui::Call([&] {
+                            activeAfterRefusal = sheet.GetActiveIndex();
+                            baseShown = base.IsWindowVisible() != FALSE;
+                            contactHidden = !contact.IsWindowVisible();
+                          }),
+                          ui::Press(IDOK)});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(activeBefore, 1);
+  EXPECT_EQ(activeAfterRefusal, 0);
+  EXPECT_TRUE(baseShown);
+  EXPECT_TRUE(contactHidden);
+  EXPECT_EQ(base.applied, 2);
+  EXPECT_GE(contact.applied, 1);
+  EXPECT_TRUE(driver.Finish().empty());
 }
 
 TEST_F(PropertySheetTest, ASheetThatCannotBeMadeIsAnErrorNamingWhy) {
@@ -289,4 +398,28 @@
   EXPECT_TRUE(Mentions(errors[1], "dialog template 9997 is not registered")) << errors[1];
 }
 
+TEST_F(DialogTest, APageHostKeepsThePageShownWhenAnotherCannotBe) {
+  win::RegisterDialogTemplate(kModule, kBasePage, PageTemplate("基本资料", kBaseText, 40));
+  CDialog shown(kBasePage);
+  CDialog missing(9997);
+  CDialog owner;
+  // The page is visible only while its owner is, so the owner's template asks for that.
+  ASSERT_TRUE(owner.CreateIndirect({.style = WS_POPUP | WS_VISIBLE, .cx = 100, .cy = 50}));
+  win::DialogPageHost host;
+  host.Place(&owner, nullptr, RECT{0, 0, 50, 50});
+  ASSERT_EQ(host.AddPage(&shown), 0);
+  ASSERT_EQ(host.AddPage(&missing), 1);
+  ASSERT_TRUE(host.ShowPage(0));
+  // The page without a template, then an index on either side of the range.
+  for (int index : {1, -1, 2}) {
+    EXPECT_FALSE(host.ShowPage(index)) << index;
+    EXPECT_EQ(host.GetActiveIndex(), 0) << index;
+    EXPECT_TRUE(shown.IsWindowVisible()) << index;
+  }
+  owner.DestroyWindow();
+  const auto errors = driver.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Mentions(errors[0], "dialog template 9997 is not registered")) << errors[0];
+}
+
 }  // namespace
